The parameterised UpdateScope cases all open their scope while no exception is in flight. TUpdateScope, however, promises something about a scope that opens while an older error is already unwinding the stack, for instance inside a destructor. Such a scope must still report a failing EndUpdate when it exits normally, and must still put its own body's error first. The suite would stay green if that distinction were lost. Please cover the normal, failing-body, failing-end and both-failing exits in that situation too, check that the older error still arrives, and keep the existing cases as they are.

The test EndsTheUpdateAndReportsTheFirstError builds a TCountingTarget, opens a TUpdateScope over it, optionally throws "body failed", and optionally lets EndUpdate throw "end failed". It then checks that open is 0, that ended is 1 and that the caught text equals expectedError. The four parameter rows cover the combinations of bodyThrows and endThrows, which looks complete, but every row runs from an ordinary test body where no exception is in flight.

That starting condition matters because of how TUpdateScope decides what to do. Its constructor stores std::uncaught_exceptions() in pending_, and its destructor compares the current count with pending_. If the two are equal, the scope is ending normally and EndUpdate may raise. If they differ, an error from the body is leaving the scope, so a failure of EndUpdate is swallowed. With the present rows pending_ is always 0, so comparing with pending_ and comparing with a plain 0 give the same answer, and the suite cannot tell the two apart.

Take the row "end_fails" as an example. pending_ is 0, the count at the end of the scope is 0, EndUpdate raises, and error becomes "end failed". A destructor that compared the count with 0 would produce the same text. Now run the same scope in a destructor that is called while an outer exception unwinds. pending_ is 1 and the count at the end of the scope is 1, so the correct result is again "end failed". The version that compares with 0 would see a count of 1, take the swallowing branch and leave error empty. Only this second situation exposes the mistake.

The failing body needs the same treatment. In that destructor, "body failed" raises the count to 2 while pending_ is 1, so the scope has to swallow "end failed" and let "body failed" through. This row guards against the opposite mistake, where a scope opened during unwinding always lets EndUpdate raise. A second exception would then leave a destructor that the unwinding itself is running, and the program would terminate. I therefore want all four exits repeated in the new situation, and not just the one with a failing end.

I prefer to extend ScopeCase over writing a separate test. The expectations on open, ended and expectedError are exactly the same in both situations, and that sameness is the point: an older error must make no difference to the scope. A flag with a default of false, placed after expectedError, leaves the existing rows valid as they are written. The new rows set it to true and carry the same expected texts as their counterparts.

To run the same scope in both situations, the try block moves into a helper that returns the text of the error that left the scope, or an empty string if there was none. A small struct calls that helper from its destructor. When the flag is set, the test creates this struct and throws "outer failed" right after it, so the helper runs during the unwinding. Otherwise the test calls the helper directly, which gives the existing rows the same sequence as today.

Throwing inside a destructor during unwinding needs care. It is safe here because the helper catches std::exception, and both possible errors are std::runtime_error, so neither of them escapes the struct's destructor. That destructor can stay implicitly noexcept. In the failing-end row, the TUpdateScope destructor is called by the normal end of its block and not by the unwinding, so its exception travels to the helper's own handler in the usual way.

The new rows are only worth something if the outer exception really is in flight when the scope opens. I therefore check in the struct's destructor that std::uncaught_exceptions() is 1. Without this check, a later rearrangement of the test could turn these rows into plain copies of the first four, and nobody would notice. The handler around the outer throw also checks that the text it receives is "outer failed", which shows that the error inside the scope has not replaced the older one.

Since the test now calls std::uncaught_exceptions() itself, it should include <exception> directly and not rely on classes.h for it. The comment at the top of the file describes what is covered, so it should also say that an error already in flight before the scope does not silence a failing EndUpdate. TUpdateScope already behaves as the new rows expect, so its header needs no change.

@@ -1,8 +1,10 @@
 // TUpdateScope: the update ends with the scope however the scope ends, and a failing
-// EndUpdate never hides the error that was already leaving the scope. Also the ASCII
-// comparison behind CompareText and SameText.
+// EndUpdate never hides the error that was already leaving the scope. An error that was in
+// flight before the scope opened does not silence it. Also the ASCII comparison behind
+// CompareText and SameText.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,30 @@
   const char* name;
   bool bodyThrows, endThrows;
   const char* expectedError;  // "" when the scope ends normally
+  bool inCleanup = false;     // the scope runs in a destructor while an outer error unwinds
+};
+
+// Runs one scope as the case says; returns the text of the error that left it, "" for none.
+std::string ErrorLeavingScope(TCountingTarget& target, const ScopeCase& c) {
+  try {
+    TUpdateScope update(&target);
+    EXPECT_EQ(target.open, 1);
+    if (c.bodyThrows) throw std::runtime_error("body failed");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs the scope when it is destroyed, which a throw makes happen during the unwinding.
+struct TScopeInCleanup {
+  TCountingTarget& target;
+  const ScopeCase& c;
+  std::string& error;
+  ~TScopeInCleanup() {
+    EXPECT_EQ(std::uncaught_exceptions(), 1);  // the outer error is in flight
+    error = ErrorLeavingScope(target, c);
+  }
 };
 
 class UpdateScope : public ::testing::TestWithParam<ScopeCase> {};
@@ -36,12 +62,15 @@
   TCountingTarget target;
   target.failEnd = c.endThrows;
   std::string error;
-  try {
-    TUpdateScope update(&target);
-    EXPECT_EQ(target.open, 1);
-    if (c.bodyThrows) throw std::runtime_error("body failed");
-  } catch (const std::exception& e) {
-    error = e.what();
+  if (c.inCleanup) {
+    try {
+      TScopeInCleanup cleanup{target, c, error};
+      throw std::runtime_error("outer failed");
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "outer failed");
+    }
+  } else {
+    error = ErrorLeavingScope(target, c);
   }
   EXPECT_EQ(target.open, 0);
   EXPECT_EQ(target.ended, 1);
@@ -52,7 +81,11 @@
                          ::testing::Values(ScopeCase{"normal", false, false, ""},
                                            ScopeCase{"body_fails", true, false, "body failed"},
                                            ScopeCase{"end_fails", false, true, "end failed"},
-                                           ScopeCase{"both_fail", true, true, "body failed"}),
+                                           ScopeCase{"both_fail", true, true, "body failed"},
+                                           ScopeCase{"cleanup_normal", false, false, "", true},
+                                           ScopeCase{"cleanup_body_fails", true, false, "body failed", true},
+                                           ScopeCase{"cleanup_end_fails", false, true, "end failed", true},
+                                           ScopeCase{"cleanup_both_fail", true, true, "body failed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sorted list refuses the insert half of a move, inside the move's update.
